An SG_IO request on the virtual tape that describes its data buffer as a scatter list, with a nonzero iovec_count, always fails with EINVAL, whatever the command. A program that builds its buffers that way therefore cannot use the virtual tape unchanged. Please support such lists for data in both directions, with up to 1024 elements. Room beyond dxfer_len stays unused. A longer list, or one that holds fewer than dxfer_len bytes, should still be refused with EINVAL before the command runs. A command that transfers no data should ignore the list. Single-buffer requests should behave as before.

The refusal is deliberate and sits in the argument check of serve_sg_io. The condition starts with hdr.iovec_count != 0, and the comment above it says that scattered buffers are not supported. The check runs before the command block is copied, so a request with even a one-element list ends in EINVAL and the drive never receives the command. The virtual tape exists so that a program's own SCSI transport can run on it unchanged, which makes this an artificial limit.

The rest of the function assumes one contiguous buffer in two places. Data for the device is fetched with peer_read from hdr.dxferp for hdr.dxfer_len bytes, and returned data is stored with peer_write at hdr.dxferp. With a nonzero iovec_count, dxferp is the address of an array of elements, each holding a base address and a length. Dropping the condition alone would therefore send the array itself to the drive as data, or overwrite it with the drive's reply. Both transfers have to follow the list.

process_vm_readv and process_vm_writev already accept several remote areas in one call. The existing helper just passes a single one. The element type in the SG header has the same two members as iovec, so I can read the caller's array straight into a std::vector<iovec> and pass it on as the remote side. Looping over the elements and calling peer_read and peer_write for each would also work, but it needs one system call per element and its own offset bookkeeping. I prefer one call in each direction, with the same test that the full count was moved.

To keep one path through serve_sg_io, data_pieces turns both forms into a vector. Without a list, the vector has one element made of dxferp and dxfer_len. With a list, it holds the caller's elements cut to dxfer_len. The small functions gather and scatter then do the copying and do not care which form the caller used. Both return early when there are no bytes to move, so a null dxferp with a dxfer_len of 0 remains acceptable.

The lengths in the list come from the caller, so I never add them up. cut_pieces walks the elements, limits each one to the bytes still wanted and subtracts it from that number. No sum can overflow, and elements past the end get length 0. If bytes are still wanted after the last element, the list is shorter than dxfer_len, and I answer EINVAL. The alternative is to let the shorter of the two lengths win, but then the drive would get less data than the header announces, and every later use of dxfer_len would need a second length beside it. These requests fail with EINVAL today as well, so nobody loses anything.

The number of elements needs a bound too. One process_vm_readv or process_vm_writev call takes at most 1024 areas on Linux, so max_pieces is 1024 and the argument check refuses anything above it. A list of 1024 elements passes and one of 1025 gets EINVAL. The existing bound of max_record on dxfer_len stays, and it still limits the allocation of out_data.

Take a MODE SENSE with dxfer_len 16 and a list of two elements of 4 and 12 bytes. Under the present condition iovec_count is 2, so the caller gets EINVAL. With the new code the list holds exactly 16 bytes and is accepted. If the drive returns 12 bytes, cut_pieces shortens the elements to 4 and 8, and scatter stores the first 4 bytes in the first buffer and the other 8 in the second. The last 4 bytes of the second buffer are left untouched.

In the other direction, a MODE SELECT with dxfer_len 12 and elements of 4 and 8 bytes also gets EINVAL now. Afterwards gather fills out_data with the 12 bytes in list order, and the drive sees the same parameter data as from a single buffer. With elements of 4 and 4 bytes, cut_pieces ends with 4 bytes still wanted, and the answer is EINVAL before execute is called.

The order of the steps matters. The list is read before the command runs, so an unreadable array gives EFAULT without any effect on the tape. For the two-way direction the vector serves gather first and is cut to the size of the reply only afterwards. The reply is already limited to the room passed to execute, so that second cut should always succeed. If the direction is neither to nor from the device, the list is not read at all. The residual count is computed further down, probably from dxfer_len and the reply size, which would remain right because the list always covers dxfer_len, but I still have to check that.

A test should pin down a reply split across two buffers with the tail untouched, a parameter list gathered from two buffers, and EINVAL both for a list shorter than dxfer_len and for 1025 elements. It should also show that a list with more room than dxfer_len works, including a zero-length element in the middle. A single-buffer request in each direction belongs beside these, because it now goes through the same vector.

@@ -35,6 +35,9 @@
 constexpr fuse_ino_t medium_ino = 4;
 constexpr fuse_ino_t control_ino = 5;
 constexpr unsigned long sg_io_request = SG_IO;
+// The longest scatter list an SG_IO request may bring: Linux takes no more areas than this in one
+// process_vm_readv or process_vm_writev call.
+constexpr size_t max_pieces = 1024;
 
 // Holds what all handlers share. The declaration order matters: drive keeps a reference to medium
 // and target is built on drive, so each must be constructed after the one it uses.
@@ -274,6 +277,44 @@
     return process_vm_writev(pid, &l, 1, &r, 1, 0) == static_cast<ssize_t>(n);
 }
 
+// Cuts a scattered buffer to its first n bytes; the pieces behind them get length 0. Returns false
+// if all pieces together hold fewer than n bytes. The lengths are the caller's and are never added
+// up, so they cannot overflow.
+bool cut_pieces(std::vector<iovec>& pieces, size_t n) {
+    for (iovec& piece : pieces) {
+        piece.iov_len = std::min(piece.iov_len, n);
+        n -= piece.iov_len;
+    }
+    return n == 0;
+}
+
+// Copies the n bytes that the pieces hold together out of the calling process, in list order.
+bool gather(pid_t pid, const std::vector<iovec>& pieces, void* local, size_t n) {
+    if (n == 0) return true;
+    iovec l{local, n};
+    return process_vm_readv(pid, &l, 1, pieces.data(), pieces.size(), 0) == static_cast<ssize_t>(n);
+}
+
+// The counterpart of gather: spreads n bytes over the pieces, which must be cut to n before.
+bool scatter(pid_t pid, const std::vector<iovec>& pieces, const void* local, size_t n) {
+    if (n == 0) return true;
+    iovec l{const_cast<void*>(local), n};
+    return process_vm_writev(pid, &l, 1, pieces.data(), pieces.size(), 0) == static_cast<ssize_t>(n);
+}
+
+// Describes the data buffer of an SG_IO request as pieces of dxfer_len bytes in all. Without a
+// scatter list that is one piece; with one, dxferp points to the list, whose elements are laid
+// out like iovec. Returns 0 or an errno value.
+int data_pieces(pid_t pid, const sg_io_hdr_t& hdr, std::vector<iovec>& pieces) {
+    if (hdr.iovec_count == 0) {
+        pieces.assign(1, iovec{hdr.dxferp, hdr.dxfer_len});
+        return 0;
+    }
+    pieces.resize(hdr.iovec_count);
+    if (!peer_read(pid, hdr.dxferp, pieces.data(), pieces.size() * sizeof(iovec))) return EFAULT;
+    return cut_pieces(pieces, hdr.dxfer_len) ? 0 : EINVAL;
+}
+
 // SG_IO carries pointers, which FUSE cannot follow for us: the header, the
 // command block and the data are moved with the caller's memory directly.
 int serve_sg_io(vtape_state& s, pid_t pid, void* arg) {
@@ -281,8 +322,8 @@
     if (!peer_read(pid, arg, &hdr, sizeof hdr)) return EFAULT;
     if (hdr.interface_id != 'S') return ENOSYS;
     // Checked before anything is copied: cmd_len must fit the 16-byte cdb below, and dxfer_len
-    // bounds the buffer that is allocated. Scattered buffers are not supported.
-    if (hdr.iovec_count != 0 || hdr.cmd_len == 0 || hdr.cmd_len > 16 ||
+    // bounds the buffer that is allocated. iovec_count is 0 for a single buffer.
+    if (hdr.iovec_count > max_pieces || hdr.cmd_len == 0 || hdr.cmd_len > 16 ||
         hdr.dxfer_len > max_record)
         return EINVAL;
     unsigned char cdb[16];
@@ -293,16 +334,24 @@
                            hdr.dxfer_direction == SG_DXFER_TO_FROM_DEV;
     const bool from_device = hdr.dxfer_direction == SG_DXFER_FROM_DEV ||
                              hdr.dxfer_direction == SG_DXFER_TO_FROM_DEV;
+    // A bad scatter list is found here, before the command can have any effect.
+    std::vector<iovec> pieces;
+    if (to_device || from_device) {
+        const int err = data_pieces(pid, hdr, pieces);
+        if (err != 0) return err;
+    }
     std::string out_data;
     if (to_device) {
         out_data.resize(hdr.dxfer_len);
-        if (!peer_read(pid, hdr.dxferp, &out_data[0], hdr.dxfer_len)) return EFAULT;
+        if (!gather(pid, pieces, &out_data[0], hdr.dxfer_len)) return EFAULT;
     }
     // The last argument is the room for returned data, 0 if the caller expects none.
     const scsi_outcome r = s.target.execute(
         cdb, hdr.cmd_len, reinterpret_cast<const unsigned char*>(out_data.data()), out_data.size(),
         from_device ? hdr.dxfer_len : 0);
-    if (from_device && !peer_write(pid, hdr.dxferp, r.data_in.data(), r.data_in.size()))
+    // The reply may be shorter than the room, so the pieces are cut to what there is to store.
+    if (from_device && (!cut_pieces(pieces, r.data_in.size()) ||
+                        !scatter(pid, pieces, r.data_in.data(), r.data_in.size())))
         return EFAULT;
     // Sense data is cut to the caller's buffer, and sb_len_wr below reports the length actually
     // stored.
